When the user stops the database check, or when duplicate IDs could not be renumbered, the steps that were never started are left with an empty state in the repair window. The user cannot tell whether such a step was passed over or went wrong without a word. The log ends with a general closing message and has no overview of how the six steps ended, so that is lost once the window is closed. At the end of a run, show steps that were not started as skipped, and close the log with each step's name and final state, ahead of the closing message.

The repair window has a state field for each of the six steps, and `Status` is the one method that writes to them. It passes the text on to the field and keeps nothing itself. During a run the window therefore shows the states, but the program has no copy of them to use for anything else.

The comment above the `blocked` lambda describes the first gap. `blocked` writes the skipped status, but it is asked last in each condition, so after a stop or a failed renumbering it is not reached and "the later steps keep an empty status". The same outcome, a step that did not run, is thus shown in two ways: as skipped when an earlier step left problems open or failed, and as nothing at all when the user stopped the run or the IDs stayed in conflict.

The second gap is at the end of `Run`. After the last step the log gets an empty line, and then the closing message is put together. That message speaks for the whole run, with at most one count in it. Someone who opens the log later has to work out from the lines further up which steps ran and how each one ended, and a step that was never started probably leaves no line there at all.

The example in the comment on the closing message shows both gaps. Step 2 finds 4 codes, all are fixed, and the user then stops the run. Today step 2 shows the done text, the fields of steps 3 to 6 are empty, and the log closes with a message that carries the 4. With the new lines those four steps get the skipped text before the message box opens. The log gets six lines, one for each step, then an empty line, and then the same message with the 4.

A failed renumbering gives a similar picture. If 2 IDs cannot be renumbered, step 1 shows that 2 are left, and the five fields below it are empty today. With the new lines these five show the skipped text, and the log list has the 2 in its first line and the skipped text in the other five.

To find the steps that were not started I need to know what each one was last given, so `Status` now also stores the text in a `Results` array next to `States`. Reading the text back from the control would be the alternative, but `SetText` cuts to the field length, and the log should have the whole text. Storing it in `Status` also means that no caller has to change, and the array cannot drift away from what the window was told. The array needs no reset of its own either, provided a run clears the states through `Status` when it starts. That is how I understand `Run` to begin, and it matters for a second start in the same window.

`MarkUnreached` then goes over the six results once the last step is past and gives the skipped text to those that are still empty. The other way would be to move the stop and renumbering tests into `blocked`, so that it writes the skipped status for every reason. That is tidy, but it means rewriting the condition of each later step, and those conditions decide whether repairs run on the user's books. Filling in the states at the end leaves every such decision alone. The user sees no delay from it, because after a stop the remaining steps are passed over at once and nothing waits for input in between.

An empty result is a safe sign as long as each step that starts sets a text, and the steps put the running text there first. A step that failed or has problems left already has its own text and is not touched. If the stop is asked for while the last step is working, that step still goes on to its end, no result is empty, and `MarkUnreached` changes nothing. The closing message then still reports a stopped run, as its comment says a stop comes before the other endings.

I write the list to the log only and leave the message box as it is. The box opens while the window with the six states is still there, so a list in it would repeat what the user can already see. The log is what remains afterwards. The list goes out one step per line, because `log.Line` is meant for whole lines and a `ShortStr` holds at most 255 characters, so a single joined text could lose its end.

For readability the states should stand below each other. The window already gives a step's name 35 characters, so I turn that 35 into `kStepNameWidth` and use it in both places. A name of 20 characters is filled with 15 spaces, and its state begins in column 37 after one separating space. A name of 40 characters is written in full, still followed by one space, so its state merely begins further to the right. The program's text is in a single-byte code page, so `size()` counts characters correctly here.

Three comments need attention. The one above `blocked` would become false where it says that the later steps keep an empty status, so it now names `MarkUnreached`. The overview at the top of the file mentions skipped steps only for failed checks and open remainders, so it gains the stop and the list in the log. The new array needs a comment of its own, because what an empty entry means is the point on which `MarkUnreached` rests.

A test should ask for a stop from the problem window hook while step 2 is being answered, and then check that steps 3 to 6 show the skipped text and that the log has six result lines before the closing message. A second test should run on sound data and check that no step is marked as skipped. A third should start twice in the same window, first stopped and then not, and check that the second log carries no skipped text over from the first run.

@@ -39,6 +39,8 @@
 // takes the steps in order: a check fills the shared problem lists, some repairs are made without
 // asking, and the rest goes to a problem window that answers with the number left open. A failed
 // check or an open remainder makes the later steps be skipped, so the order of the steps matters.
+// A stop asked for by the user does the same. When the run ends every step has a state, and the log
+// closes with the list of them, ahead of the closing message.
 std::function<void(TDialog&)> RepairWindowShownHook;
 std::function<std::uint16_t(TWindowBase*, TRepairTables&, TProblemList, TAccountProblems&, TPostingProblems&,
                             TTransactionRuns&)>
@@ -104,6 +106,9 @@
 // Indexed from 0, as are States and the step argument of Status, so step 6 in the comments below
 // is index 5. The order here must match the order in which Run works.
 constexpr std::uint16_t kStepNames[kSteps] = {18115, 18054, 18055, 18056, 18057, 18058};
+// The length of a step's name field in the window. The list at the end of the log fills the names
+// up to the same width, so that the states stand below each other.
+constexpr int kStepNameWidth = 35;
 
 std::string Text(std::uint16_t id) { return RepairText(id); }
 std::string TextWith(std::uint16_t id, const std::string& a) { return FormatShort1(LoadResString(id), ShortStr(a)).Str(); }
@@ -206,6 +211,9 @@
 
   TRepairTables& Tables;
   TDisplayField* States[kSteps] = {};
+  // The text last given to each state field, in full, while the field cuts it to its own length.
+  // Empty means that the current run has neither started the step nor marked it as skipped.
+  std::string Results[kSteps];
   TButtonGroup* Backup = nullptr;
   // False while Run is working. It turns away a second start and makes CanCancel ask for a stop
   // instead of closing.
@@ -215,7 +223,7 @@
   {
       for (int i = 0; i < kSteps; ++i) {
           const int line = 2 + 2 * i;
-          auto* name = TDisplayField::Create(this, Text(kStepNames[i]).c_str(), 2, line, 35);
+          auto* name = TDisplayField::Create(this, Text(kStepNames[i]).c_str(), 2, line, kStepNameWidth);
           if (!name || !AddControl(name, Text(kTextStepCaption).c_str()))
               return false;
           States[i] = TDisplayField::Create(this, "", 40, line, 25);
@@ -267,8 +275,29 @@
   }
   void Status(int step, const std::string& text)
   {
+      Results[step] = text;
       if (States[step])
           States[step]->SetText(text.c_str());
+  }
+  // Gives the skipped status to the steps that have none. Called once the last step is past: a step
+  // that was started has a text by then, whether it found nothing, was repaired or failed.
+  void MarkUnreached()
+  {
+      for (int i = 0; i < kSteps; ++i) {
+          if (Results[i].empty())
+              Status(i, Text(kTextSkipped));
+      }
+  }
+  // Writes one line for each step, its name and its state. A name longer than the width is not cut;
+  // its state then begins further to the right.
+  void LogResults(TRepairLog& log)
+  {
+      for (int i = 0; i < kSteps; ++i) {
+          std::string line = Text(kStepNames[i]);
+          if (line.size() < std::size_t(kStepNameWidth))
+              line.resize(std::size_t(kStepNameWidth), ' ');
+          log.Line(line + " " + Results[i]);
+      }
   }
 
   bool Run(bool withBackups);
@@ -325,9 +354,10 @@
     std::size_t left = 0, found = 0;
     bool failed = false;
     auto stopped = [&] { return RepairCancelRequested(); };
-    // Also writes the skipped status, so it is asked last in each condition: after a stop or a
-    // failed renumbering the later steps keep an empty status. Step 2 does not ask it, since
-    // before that step left can only come from notRenumbered, which is tested there directly.
+    // Also writes the skipped status. It is asked last in each condition, so after a stop or a
+    // failed renumbering it is not reached; the later steps then stay empty until MarkUnreached
+    // gives them the same status at the end. Step 2 does not ask it, since before that step left
+    // can only come from notRenumbered, which is tested there directly.
     auto blocked = [&](int step) {
         if (left == 0 && !failed)
             return false;
@@ -529,7 +559,11 @@
         }
     }
 
-    // The end.
+    // The end. The states are completed before the closing message is shown, so that the window
+    // behind it and the list in the log agree.
+    MarkUnreached();
+    log.Line("");
+    LogResults(log);
     log.Line("");
     std::string message;
     // A stop or a failed check comes before the other two endings, even when nothing is left open.
